When a check in the stamped-register tests fails, the report says too little to tell which part went wrong. The checks that follow the stamping attempt should also report the invoice's CFD status, folio and error, the register's row counts and the files in the issued folder. The unreadable-file test should also say whether the register was asked to record the file and what it answered. What the tests check must stay the same.

These tests follow one invoice through several stores: its docDocumentCFD row, the register with its concepts, and the issued folder. Apart from two checks that also print CFDStatusError, a failing check today reports only its own values. In the first test, the ASSERT on timbrar("7") prints CFDStatusError, but the checks after it have no message. If the concept count came back as "0", that check would show "0" against "2", without itself saying whether the register row was written or whether the file is on disk.

The second test has a more specific blind spot. Its writer truncates the file, leaves a voucher without a stamp, and calls SaveStampedXMLToSAT, which is expected to raise. If timbrar("7") returned true, EXPECT_FALSE would only say that the value was true. That result could mean that the writer was never called or that the register accepted the file, and these two faults lie in different places. When the register does raise, its own message is not kept by the test either, so an exception raised for an unrelated reason looks the same as the intended refusal.

I want one description of the state, built in the fixture, because both tests need the same facts. recordedState reads the three CFD columns through cfdText, counts the register and concept rows, and lists what is under the issued folder. The listing has to be recursive, because the first test also asserts that the file is not in "Procesado", and a flat listing would show that subfolder without its contents. The folder may not exist after a refused store, so I pass an error_code to the iterator's constructor. A missing folder then gives an empty listing instead of an exception that hides the real failure.

I could append the description to each EXPECT, but that repeats the same expression and a check added later could easily miss it. SCOPED_TRACE placed right after the stamping attempt covers the checks below it. The cost is that the text is built on passing runs too, which means a few small reads and a short directory walk. In the first test the ASSERT comes before the trace, so it streams recordedState(7) itself; that text still includes CFDStatusError. In the second test I keep the result of timbrar in a local, so that the trace is already in place when EXPECT_FALSE looks at it.

For the writer, a local string starts as "the register was not asked" and becomes "the register accepted the file" when SaveStampedXMLToSAT returns. When it raises, the string takes the exception's what(). The handler must rethrow with a bare throw, because the library relies on the exception to undo its unit; swallowing it would change the very behaviour under test. The string is captured by reference, which is safe because the stamping happens inside the test body, while the local is alive.

With the new lines, the "0" against "2" case also prints, for example, "register rows: 1, concept rows: 0", which points at the concepts and not at the header. An unexpected true from timbrar in the second test comes with one of the three register outcomes. No expectation changes its value or is weakened, so there is no new behaviour to pin down. The one thing worth checking by hand is a deliberately wrong expected value in each test, to see that the trace reads well.

@@ -21,10 +21,24 @@
         model::useEngine(nullptr);
     }
     std::string scalarText(const std::string& sql) { return engine::textOf(db->ExecuteScalar(sql)); }
+    // What a failed check tells besides its own values: how the invoice stands, what the register
+    // holds and the files under the issued folder, "Procesado" included.
+    std::string recordedState(int id) {
+        std::string s = "CFDStatusID '" + cfdText("CFDStatusID", id) + "', CFDIFolioFiscal '" +
+                        cfdText("CFDIFolioFiscal", id) + "', CFDStatusError '" + cfdText("CFDStatusError", id) + "'";
+        s += "\nregister rows: " + std::to_string(registerRows()) +
+             ", concept rows: " + scalarText("SELECT Count(*) FROM docDocumentItemCFDiSAT");
+        s += "\nunder " + issued + ":";
+        std::error_code ec;  // a folder never made lists nothing
+        for (const auto& e : stampingtest::fs::recursive_directory_iterator(issued, ec))
+            s += "\n  " + e.path().string();
+        return s;
+    }
 };
 
 TEST_F(StampedRegister, AStampedInvoiceIsRecordedAsIssuedWithItsConcepts) {
-    ASSERT_TRUE(timbrar("7")) << cfdText("CFDStatusError", 7);
+    ASSERT_TRUE(timbrar("7")) << recordedState(7);
+    SCOPED_TRACE(recordedState(7));
     const std::string uuid = cfdText("CFDIFolioFiscal", 7);
     EXPECT_EQ(scalarText("SELECT UUID & '|' & TipoEmisionID & '|' & DocumentID & '|' & XMLFileName & '|' & RFCReceptor "
                          "& '|' & Total & '|' & Version FROM docDocumentCFDiSAT"),
@@ -36,12 +50,21 @@
 
 TEST_F(StampedRegister, AFileTheRegisterCannotReadLeavesNothingStamped) {
     // The register reads what was written; a writer that finds no stamp refuses the whole unit.
-    fiscora::setIssuedRegisterWriter([](const std::string& path) {
+    std::string answer = "the register was not asked";
+    fiscora::setIssuedRegisterWriter([&answer](const std::string& path) {
         std::ofstream(path, std::ios::trunc)
             << "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\"/>";
-        registration::SaveStampedXMLToSAT(path);
+        try {
+            registration::SaveStampedXMLToSAT(path);
+            answer = "the register accepted the file";
+        } catch (const std::exception& e) {
+            answer = std::string("the register raised: ") + e.what();
+            throw;  // the library undoes its unit on it
+        }
     });
-    EXPECT_FALSE(timbrar("7"));
+    const bool stamped = timbrar("7");
+    SCOPED_TRACE(answer + "\n" + recordedState(7));
+    EXPECT_FALSE(stamped);
     // Not stored, though stamped: the voucher stays kept for the next attempt to ask for its stamp.
     EXPECT_EQ(cfdText("CFDStatusID", 7), "2");
     EXPECT_EQ(cfdText("CFDIFolioFiscal", 7), "");
